A caller may give fetch a context that lives on another thread, and its callback then runs there. Today the answer is also read and judged on that thread, although the network reply belongs to the thread that sent the request and may already be deleted by then. Such a caller can crash or get a damaged result. We want reading the answer, checking its bounds and settling the result to stay on the thread of the request, so that the callback receives a finished result. Callers on the same thread must get the same results and error texts as now.

The declaration of fetch promises that done runs later on context's thread, so a context that lives on a worker thread is a legitimate argument. The present code only half keeps that promise. The finished signal of the reply is connected to a lambda with context as its receiver, and Qt does run that lambda on context's thread. But the lambda captures the raw reply pointer and calls resultOf(reply, *transfer), so the evaluation of the reply moves to the other thread together with the callback.

That is wrong in two ways. First, resultOf calls attribute, error and errorString on the reply, and through drain also isOpen and read, while the reply belongs to the thread of the NetC that created it. QNetworkReply is not made to be used from a second thread. Second, the same finished signal is connected to deleteLater on the reply. With a context on another thread the callback is queued there, and nothing makes the deletion wait for it, so the lambda may hold a dangling pointer when it finally runs.

Take a small document of 3 bytes answered with status 200, and a context on a worker thread. Under the present lines, finished schedules deleteLater and queues the lambda for the worker. If the thread of the reply returns to its event loop first, the reply is gone, and resultOf reads the status from freed memory. If the worker is faster, it reads while the owning thread may still be working on the reply. Only luck gives the caller ok, 200 and the 3 bytes.

Under the new lines the same answer is settled by a direct connection on the reply's own thread. Status 200, the 3 bytes and ok = true are stored in a FetchResult before the callback is even queued. The worker then runs done with that stored value and never touches the reply, so it no longer matters which thread gets there first.

The callers I know of in the program pass their own this, and fetchBlocking passes its local event loop, so all of them are probably on the thread of their NetC and do not meet this problem. For them the connection is direct and the reply is still alive in the callback. The defect therefore waits for the first caller that takes the declaration at its word, and it would then be hard to trace, because it depends on timing.

The smallest repair would be one more lambda that calls resultOf on the reply's thread and stores what it returns. I prefer to go further, because the shape of the helpers invites the mistake. giveUp, drain, bound and resultOf are free functions that all take the reply and the Transfer side by side, and any lambda that holds both can call them from anywhere. I make Transfer a class that keeps the reply and the reading state private and lets out nothing but the result.

Transfer becomes a QObject that is a child of the reply. It is deleted with the reply, just as the timer is today, and it can be the receiver of the signals that it handles. The lambdas inside it then capture only this, and in the time-out's case timeoutMs as well, and a shared pointer to the reading state is no longer needed. It declares no signals or slots of its own, so it does not need Q_OBJECT and the source file needs no moc step for it.

The result has to outlive the reply, since a queued callback may run after the deletion. For that reason it sits in a shared FetchResult, which outcome() hands out as a pointer to const. The callback captures this pointer and done, and nothing else. I considered QMetaObject::invokeMethod on the context instead, but a context can be destroyed on its own thread between a check and the call. The signal connection already handles a vanished receiver, so I keep it.

The order of the connections matters. Qt calls the slots of one signal in the order in which they were connected, and the constructor of Transfer connects finished to settle before fetch connects the callback. On the same thread settle has therefore completed when done runs. On another thread the callback is queued only after settle has written the result, and posting the event makes those writes visible to the receiving thread. I put a comment at that connection, because the dependency is easy to break.

The rules for the result stay as they are. An answer that was given up reports its reason and no body. A network error reports errorString, and a status outside 200 to 299 reports the status text, both with whatever body arrived. Everything else is ok. The present branches move the body in three places; settle returns early for the given-up case and then moves it once, which gives the same result with less repetition.

The bounds keep their values too. If the server announces 4194305 bytes, one more than MaxAnswerBytes, the comparison is true under both the present and the new lines, the request is aborted, and the error says that the answer exceeds 4 MB. An announced length of exactly 4194304 passes. An answer without an announced length is still stopped by drain, which reads at most one byte beyond the cap.

Giving up calls abort, which can emit finished before it returns, so settle may run inside giveUp. The reason is stored before abort is called, and giveUp touches no member after it, so this nesting is safe. One small difference is that settle also runs when the request is aborted because the context has gone. It then fills a result that nobody reads, which does no harm.

In fetch I name the receiver once, as context or else this, and use it for both the refusal of an address that is not a web address and the real answer. The two paths must agree on where done runs, and the repeated conditional expression leaves that to the reader. The refusal still arrives later through a zero timer and with the same text. One thing remains as it is: a delivery already queued to another thread is not withdrawn if the NetC is destroyed in between. That delivery now holds a complete value and no longer a pointer into a deleted reply.

A test should start a QThread, move a context object to it, fetch a known document, and check that done runs on that thread with ok, the status and the full body. Repeating this many times, preferably under a thread or address sanitizer, gives the old race a chance to show. The same test with an oversized answer and with a time-out should compare the error with what a context on the same thread receives. The same-thread cases should pass unchanged, because neither the texts nor the rules differ.

@@ -15,11 +15,28 @@
 
 namespace {
 
-// What one request has read so far, and why it was given up when it was.
-struct Transfer
-{
-    QByteArray body;
-    QString givenUp;
+// One request under way: reads its answer within the bounds and settles its result. A child of
+// the reply, so that both are used on the reply's thread alone and are deleted together.
+class Transfer : public QObject
+{
+public:
+    Transfer(QNetworkReply *reply, int timeoutMs);
+
+    // The result, settled once the reply has finished. It outlives the reply: a caller on
+    // another thread reads it when the reply may be gone already.
+    std::shared_ptr<const FetchResult> outcome() const { return m_outcome; }
+
+private:
+    void giveUp(const QString &why);
+    bool drain();
+    void settle();
+
+    QNetworkReply *m_reply;
+    QTimer m_timer;
+    // What has been read so far, and why the request was given up when it was.
+    QByteArray m_body;
+    QString m_givenUp;
+    const std::shared_ptr<FetchResult> m_outcome = std::make_shared<FetchResult>();
 };
 
 QString tooLargeText()
@@ -32,65 +49,68 @@
     return u"请求在 %1 秒内没有完成"_s.arg(QString::number(ms / 1000.0));
 }
 
-void giveUp(QNetworkReply *reply, Transfer &t, const QString &why)
-{
-    if (t.givenUp.isEmpty())
-        t.givenUp = why;
-    reply->abort();
+// The abort may finish the reply at once, and with it settle the result: the reason comes first.
+void Transfer::giveUp(const QString &why)
+{
+    if (m_givenUp.isEmpty())
+        m_givenUp = why;
+    m_reply->abort();
 }
 
 // Takes what has arrived; false once the answer is past the cap. Never holds more than one byte
 // past it.
-bool drain(QNetworkReply *reply, Transfer &t)
-{
-    if (reply->isOpen())
-        t.body += reply->read(NetC::MaxAnswerBytes + 1 - t.body.size());
-    return t.body.size() <= NetC::MaxAnswerBytes;
+bool Transfer::drain()
+{
+    if (m_reply->isOpen())
+        m_body += m_reply->read(NetC::MaxAnswerBytes + 1 - m_body.size());
+    return m_body.size() <= NetC::MaxAnswerBytes;
 }
 
 // Bounds the request: the whole of it in time, its answer in size, refused by its announced
 // length already and otherwise while it arrives.
-void bound(QNetworkReply *reply, const std::shared_ptr<Transfer> &t, int timeoutMs)
-{
-    reply->setReadBufferSize(256 * 1024);
-    auto *timer = new QTimer(reply);
-    timer->setSingleShot(true);
-    QObject::connect(timer, &QTimer::timeout, reply,
-                     [reply, t, timeoutMs] { giveUp(reply, *t, timedOutText(timeoutMs)); });
-    QObject::connect(reply, &QNetworkReply::finished, timer, &QTimer::stop);
-    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, t] {
+Transfer::Transfer(QNetworkReply *reply, int timeoutMs) : QObject(reply), m_reply(reply)
+{
+    m_reply->setReadBufferSize(256 * 1024);
+    m_timer.setSingleShot(true);
+    connect(&m_timer, &QTimer::timeout, this,
+            [this, timeoutMs] { giveUp(timedOutText(timeoutMs)); });
+    // Connected here, before the caller's callback: slots run in the order of their connection,
+    // so the result is settled by the time the caller is told.
+    connect(m_reply, &QNetworkReply::finished, this, [this] { settle(); });
+    connect(m_reply, &QNetworkReply::metaDataChanged, this, [this] {
         bool known = false;
         const qint64 announced =
-            reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
+            m_reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
         if (known && announced > NetC::MaxAnswerBytes)
-            giveUp(reply, *t, tooLargeText());
-    });
-    QObject::connect(reply, &QNetworkReply::readyRead, reply, [reply, t] {
-        if (!drain(reply, *t))
-            giveUp(reply, *t, tooLargeText());
-    });
-    timer->start(timeoutMs);
-}
-
-FetchResult resultOf(QNetworkReply *reply, Transfer &t)
-{
-    FetchResult result;
-    result.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (t.givenUp.isEmpty() && !drain(reply, t))
-        t.givenUp = tooLargeText();
-    if (!t.givenUp.isEmpty()) {
-        result.error = t.givenUp;
-    } else if (reply->error() != QNetworkReply::NoError) {
-        result.error = reply->errorString();
-        result.body = std::move(t.body);
-    } else if (result.status < 200 || result.status > 299) {
+            giveUp(tooLargeText());
+    });
+    connect(m_reply, &QNetworkReply::readyRead, this, [this] {
+        if (!drain())
+            giveUp(tooLargeText());
+    });
+    m_timer.start(timeoutMs);
+}
+
+// Takes from the finished reply all that the caller gets to know of it.
+void Transfer::settle()
+{
+    m_timer.stop();
+    FetchResult &result = *m_outcome;
+    result.status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (m_givenUp.isEmpty() && !drain())
+        m_givenUp = tooLargeText();
+    if (!m_givenUp.isEmpty()) {
+        result.error = m_givenUp;
+        return;
+    }
+    // Kept beside an error as well.
+    result.body = std::move(m_body);
+    if (m_reply->error() != QNetworkReply::NoError)
+        result.error = m_reply->errorString();
+    else if (result.status < 200 || result.status > 299)
         result.error = u"HTTP status %1"_s.arg(result.status);
-        result.body = std::move(t.body);
-    } else {
+    else
         result.ok = true;
-        result.body = std::move(t.body);
-    }
-    return result;
 }
 
 } // namespace
@@ -107,11 +127,13 @@
 void NetC::fetch(const QString &url, QObject *context,
                  std::function<void(const FetchResult &)> done)
 {
+    // Whose thread runs done, and whose end cancels it.
+    QObject *receiver = context ? context : this;
     const QUrl address(url.trimmed());
     if (!Fetch::isWebAddress(address)) {
         // Only web addresses: no local files or other schemes behind a setting. Still answered
         // later, like every request.
-        QTimer::singleShot(0, context ? context : this, [url, done = std::move(done)] {
+        QTimer::singleShot(0, receiver, [url, done = std::move(done)] {
             FetchResult result;
             result.error = u"not a web address: %1"_s.arg(url);
             done(result);
@@ -126,11 +148,12 @@
     request.setAttribute(QNetworkRequest::CacheSaveControlAttribute, false);
 
     QNetworkReply *reply = m_manager->get(request);
-    auto transfer = std::make_shared<Transfer>();
-    bound(reply, transfer, m_timeoutMs);
+    const auto *transfer = new Transfer(reply, m_timeoutMs);
     connect(reply, &QNetworkReply::finished, reply, &QObject::deleteLater);
-    connect(reply, &QNetworkReply::finished, context ? context : this,
-            [reply, transfer, done = std::move(done)] { done(resultOf(reply, *transfer)); });
+    // Only the settled result goes to the receiver, never the reply: the receiver may live on
+    // another thread and run after the reply is deleted.
+    connect(reply, &QNetworkReply::finished, receiver,
+            [outcome = transfer->outcome(), done = std::move(done)] { done(*outcome); });
     // A caller that goes away takes its request with it. Queued, so that the abort's finished
     // signal comes after the caller is gone and its callback no longer runs.
     if (context && context != this)
